When the signing benchmarks cannot do their work, they say too little or nothing. Every setup failure of the client module benchmark is reported with one fixed text, and a failed signature only as "signing failed". If the temporary directory setting names no directory, an exception escapes instead of the benchmark being skipped. The raw OpenSSL benchmark checks neither its key nor its signatures, so it can publish a rate for signing that never worked. Both benchmarks should be skipped with an error that says which step failed and why. The work that is timed should stay the same.

The Bench constructor stops at the first setup step that goes wrong and leaves ok false. That is enough to keep the benchmark from using a bad session or key, but the cause is lost on the way. The benchmark function then has only one text to give, "fixture server or client module failed", whether mkdtemp failed, the fixture server did not start, the module did not load or the key was not found. Someone with a broken setup has to step through the constructor to learn which of these happened.

One failure does not even reach that text. The constructor calls temp_directory_path without an error code, and that overload throws when the path is not an existing directory. With TMPDIR set to /nonexistent, a filesystem_error leaves the constructor through the initialisation of the static Bench pointer, and the benchmark function has no handler for it. The program is then probably terminated, and the raw OpenSSL benchmark gets no chance to run although it needs no temporary directory at all.

The raw benchmark has the opposite problem, because it hides failures. EVP_PKEY_Q_keygen returns null when it fails, and that null goes straight into the PrivateKey. In the loop, Sign returns a Result that may hold an error, and the loop passes it to DoNotOptimize without asking. If signing fails, the benchmark times the error path and reports it as signatures per second. Since this figure is the baseline for the client module, a wrong value here is worse than no value.

I keep ok as the flag that the benchmark tests and put a string named error beside it that says what failed. Replacing ok with a test for an empty string would also work, but then a return that forgets to set the text would look like success. With both members, such a mistake gives an empty message at worst, and the benchmark is still skipped. The Bench object is created once and shared by later runs of the function, so storing the text in it means that each of those runs can report the same setup failure.

The PKCS#11 calls all fail in the same way, with a CK_RV, so one small member function, Check, handles them. It returns true for CKR_OK, and otherwise it writes the name of the call and the code into error. I print the code in hexadecimal because that is how the PKCS#11 documents usually list return values. A table of names for the codes would read more nicely, but it would be long for a benchmark, and a number can be looked up. Because Check belongs to Bench, the signing loop can use it too.

Two examples show the difference. If C_SignInit returns CKR_KEY_HANDLE_INVALID, the result today is "signing failed", which does not even say which of the two calls it was. With the new code it is "C_SignInit returned 0x60". If the client module is not installed, Load returns CKR_GENERAL_ERROR and the text today is the general one about server or module. The new text is "loading the client module returned 0x5". Load gives that same code for a missing entry point, so the message narrows the cause down to the loading step and no further.

The key search needs a distinction of its own. C_FindObjects can return CKR_OK and still find nothing, in which case n is 0. Printing a return value there would give 0x0 and mislead the reader. I therefore test the two calls first and n afterwards, with a text that says that slot 1 has no private key labelled p256. The search still asks for at most one handle, so the condition n != 1 keeps its meaning.

For the steps outside PKCS#11 I use the description that each one already offers. The temporary directory lookup gets the overload that takes an error_code, mkdtemp sets errno, and FixtureServer::Start returns an Error with a message. On the OpenSSL side, keys::OpenSSLError gives the text for a failed key generation, and the Result from Sign carries its own error. All of these texts go to SkipWithError through c_str, which suits a parameter of type const char* as well as one of type std::string.

The timed work must not shift. On success, Check adds one comparison per call and builds no string, and the raw loop gains only a test of the Result. Both are tiny beside a P-256 signature. The strings are built only on the way out of the loop.

What should be pinned down is mostly the failure side. A run with TMPDIR set to /nonexistent should show the client module benchmark as skipped with a text about the temporary directory, while the raw benchmark still produces its figure. A normal run should show no error for either one. That normal run also has to confirm that Sign accepts Hash::kNone with an ECDSA key, since the loop relies on it and has not checked it until now.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "crypto/keys/keys.h"
 #include "p11kit/module_client.h"
@@ -23,30 +27,60 @@
   CK_SESSION_HANDLE session = 0;
   CK_OBJECT_HANDLE key = 0;
   bool ok = false;
+  // The step that failed and why; empty while nothing has failed.
+  std::string error;
+
+  // Returns whether a PKCS#11 call succeeded, and describes the failure in error if it did not.
+  bool Check(const char* call, CK_RV rv) {
+    if (rv == CKR_OK) return true;
+    char code[32];
+    std::snprintf(code, sizeof code, " returned 0x%lx", static_cast<unsigned long>(rv));
+    error = std::string(call) + code;
+    return false;
+  }
 
   Bench() {
+    // Without an error code the lookup throws when TMPDIR names no directory.
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
     // mkdtemp overwrites the six X characters in place, so tmpl holds the real directory name
     // afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "klev-p11bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    std::string tmpl = (tmp / "klev-p11bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     dir = tmpl;
     auto s = FixtureServer::Start(dir);
-    if (!s.ok()) return;
+    if (!s.ok()) {
+      error = "fixture server: " + s.error().Message();
+      return;
+    }
     server = std::move(s).value();
     // Must come before Load, because p11-kit's client module takes the server address from the
     // environment.
     setenv("P11_KIT_SERVER_ADDRESS", server->address().c_str(), 1);
-    if (client.Load(ClientModulePath()) != CKR_OK) return;
-    if (client->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return;
+    if (!Check("loading the client module", client.Load(ClientModulePath()))) return;
+    if (!Check("C_OpenSession",
+               client->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session)))
+      return;
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     char label[] = "p256";
     // The label length is 4, without the terminating NUL, since PKCS#11 strings are counted. The
     // class narrows the search to the private key when other objects carry the same label.
     CK_ATTRIBUTE tmpl2[] = {{CKA_LABEL, label, 4}, {CKA_CLASS, &cls, sizeof cls}};
     CK_ULONG n = 0;
-    if (client->C_FindObjectsInit(session, tmpl2, 2) != CKR_OK ||
-        client->C_FindObjects(session, &key, 1, &n) != CKR_OK || n != 1)
+    if (!Check("C_FindObjectsInit", client->C_FindObjectsInit(session, tmpl2, 2)) ||
+        !Check("C_FindObjects", client->C_FindObjects(session, &key, 1, &n)))
       return;
+    if (n != 1) {
+      error = "slot 1 has no private key labelled p256";
+      return;
+    }
     client->C_FindObjectsFinal(session);
     ok = true;
   }
@@ -61,7 +95,7 @@
   // static pointer lets those runs share one server and session.
   static Bench* b = new Bench();
   if (!b->ok) {
-    state.SkipWithError("fixture server or client module failed");
+    state.SkipWithError(b->error.c_str());
     return;
   }
   CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
@@ -74,9 +108,9 @@
     CK_ULONG len = sizeof sig;
     // C_Sign ends the operation, so each signature needs its own C_SignInit and an iteration
     // covers both calls.
-    if (b->client->C_SignInit(b->session, &ecdsa, b->key) != CKR_OK ||
-        b->client->C_Sign(b->session, digest, sizeof digest, sig, &len) != CKR_OK) {
-      state.SkipWithError("signing failed");
+    if (!b->Check("C_SignInit", b->client->C_SignInit(b->session, &ecdsa, b->key)) ||
+        !b->Check("C_Sign", b->client->C_Sign(b->session, digest, sizeof digest, sig, &len))) {
+      state.SkipWithError(b->error.c_str());
       break;
     }
     benchmark::DoNotOptimize(sig);
@@ -88,11 +122,21 @@
 BENCHMARK(BM_SignThroughClientModule)->UseRealTime();
 
 void BM_RawOpenSSLSign(benchmark::State& state) {
-  keys::PrivateKey key(keys::EVPKeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")));
+  keys::EVPKeyPtr evp(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!evp) {
+    state.SkipWithError(("generating the P-256 key: " + keys::OpenSSLError()).c_str());
+    return;
+  }
+  keys::PrivateKey key(std::move(evp));
   uint8_t digest[32];
   std::memset(digest, 0x42, sizeof digest);
   for (auto _ : state) {
     auto sig = key.Sign(digest, {.hash = keys::Hash::kNone});
+    // A failed signature must not be timed as if it were a real one.
+    if (!sig.ok()) {
+      state.SkipWithError(("signing with OpenSSL: " + sig.error().Message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
